The update module's tests miss several situations a user can meet. The start is tried in English alone, never with the network set, and always with the menu item hidden beforehand, so a failed start that wrongly hid a visible item would pass. The menu check runs once per row, and no case pins that a later start overrides an earlier one. Cover these situations, plus the offline check in French with the updater present. Rows should also not depend on what an earlier row left behind. Existing checks stay, and the program itself does not change.

The update module has two entry points that matter here: the start, which loads the updater and shows the menu item, and the menu check, which tells the user why nothing was checked. The test file covers both with data rows, but the rows vary only some of the things the outcome can depend on. The gaps are in the tests, so this is a test-only change, and every new expectation has to follow from what the program already does.

The clearest weakness is the visibility check in `start()`. It hides the item, runs the start, and compares `isVisible()` with `ready`. The comment beside it says that a failed start leaves the item as it was, but starting from a hidden item cannot tell "left as it was" apart from "hidden by the failure". Take the row "missing, no check": the item is hidden before, `ready` is false, and `isVisible()` has to be false. A module that called `setVisible(false)` on failure would pass that just as well.

I therefore run each start row twice, once with the item hidden and once with it shown, and expect `ready || shown`. For "missing, no check", the first pass still expects false, and the second expects true, because the failed start must not touch the item. For "present, no check", both passes expect true. This states the existing comment as a condition. A loop is better here than another data column, since the rows already carry a string of booleans and the rule holds for all of them.

The second pass also makes the same start run again in a session where it has just run. That is legitimate: `SparkleModule::InitSparkle()` already runs repeatedly from row to row, and nothing in the expected boxes suggests that a message is shown only once.

The next gap is language. The start rows have no language column, so the failure box is only ever expected as "Failed to initialize Sparkle". The French wording, "Echec à l'initialisation de Sparkle", is pinned for the menu check only. The texts are filled by `ZuvadBasic::SetLangage()` and read when they are used, so setting `Langage` to 1 and calling it before the start should yield the French text. I add French rows for both missing cases, and one for a present updater asked to check at start, which must stay silent.

The third gap is the network. `start()` never sets `m_connected`, so it takes whatever value the member holds, and no row states one. Yet a start that is asked to check, with an updater present and a network available, is precisely where an unwanted message or a claimed result would be most likely. The comment in the rows says that there is nothing to check and so nothing to say, and the updater's `HasFeed()` returns false whatever the network. A row "present, check, online" that expects no box fits that.

I do not add an online row for a missing updater at start. The failure box probably comes alone there too, but the menu check shows a notice before the failure when it is online, and whether a start with the check enabled does the same has to be confirmed in the module first. I prefer leaving that out to writing an expectation that rests on a guess.

The menu check has a similar blind spot: each row invokes the command once. A user whose check was refused is quite likely to choose the item again, and the answer should not change. With the updater missing and the network up, the first check gives the notice followed by "Failed to initialize Sparkle", and the second should give the same two boxes in the same order. `menuCheck()` now runs the command twice and compares the full list each time, and the checks of the address and of `gSparkleOn` then apply to the state after both.

To do that without repeating the script set-up, I put the command behind a small helper, `Check`, shaped like the existing `Start`. It has to keep everything the inline code verifies, namely that the action returns true, that the expected number of boxes comes and no other, and that their texts match. A false return becomes the list "not handled" and a wrong number of boxes begins with "boxes differ", so either one fails the comparison with a readable reason.

The menu check also gains an assertion that its item is still visible at the end. It is a command that tells the user to try later or that nothing can be checked, so it would be odd if it removed itself from the menu. When the updater is missing and the network is up, the check runs into the same failure as the start, and that failure leaves the item alone.

The module's state across two different starts deserves a test of its own. At present, transitions between a missing and a present updater occur only as a side effect of the row order. `laterStartDecides` makes them explicit: one row fails first and then succeeds, the other succeeds first and then fails. After "found again" an offline check must say that no update address is set, and after "lost" it must say that the user is not connected. Both answers match what the menu rows already expect for those two states, so nothing new is assumed about the module.

Independence between rows needs a fix as well. `start()` makes the item visible again in its last statement, which a failed `QCOMPARE` skips, because the macro returns from the function. One failure could then leave the item hidden for the tests that follow, and the new visibility assertions would make that more harmful. I move this to `init()`, which runs before each row, and set `m_loads` and `m_connected` there too. The language is already reset in that function, so it is the natural place.

The expected texts are now needed in three tests, so the offline, notice and failure strings become constants in both languages, next to the ones that already exist for the "nothing checked" message. The wording is copied character for character, including the line break in the offline text and the unusual English of the notice, because these are the program's texts and not mine to polish. With the constants in place, the menu rows become short enough to show at a glance that "offline, ready" had no French counterpart, and I add it.

What must hold in the end is that all the present rows survive under their names with the same expected boxes, and that the new ones only widen the conditions. The language and the network each test sets are undone by the reset in `init()`, and the later tests set the loader themselves where they depend on it. The program needs no change for any of this, and if one of the new rows fails, it points to a difference between the module and its own stated behaviour.

@@ -27,6 +27,17 @@
 const QString kNothingCheckedFr =
     QString::fromUtf8("Cette version de Lumivane ne vérifie pas les mises à jour : aucune adresse "
                       "de mise à jour n'est définie, rien n'a été vérifié.");
+const QString kOffline = "You are not connected to a network.\nYou cannot check for update...";
+const QString kOfflineFr =
+    QString::fromUtf8("Vous n'êtes pas connectés à un réseau.\nVous ne pouvez vérifier les "
+                      "mises à jour...");
+const QString kNotice = "If the web link you seem blocked, during the audit of updates, "
+                        "click the menu Lumivane";
+const QString kNoticeFr =
+    QString::fromUtf8("Si la liaison web vous parait bloquée, durant la vérification des "
+                      "mises à jour, cliquez sur le menu Lumivane");
+const QString kFailed = "Failed to initialize Sparkle";
+const QString kFailedFr = QString::fromUtf8("Echec à l'initialisation de Sparkle");
 
 QStringList logged;
 
@@ -59,6 +70,16 @@
         for (int i = 0; i < boxes; ++i)
             script.expectMessage(AnswerOk);
         SparkleModule::InitSparkle();
+        if (!script.done()) return {"boxes differ", BoxTexts(script).join('|')};
+        return BoxTexts(script);
+    }
+
+    // Runs the menu command with the expected number of boxes.
+    QStringList Check(int boxes) {
+        ModalScript script;
+        for (int i = 0; i < boxes; ++i)
+            script.expectMessage(AnswerOk);
+        if (!App::instance()._MenuCheckUpdate_Action()) return QStringList{"not handled"};
         if (!script.done()) return {"boxes differ", BoxTexts(script).join('|')};
         return BoxTexts(script);
     }
@@ -80,6 +101,10 @@
     void cleanupTestCase() { Updater::SetFrameworkLoader({}); }
 
     void init() {
+        // Every row starts from the same state, whatever an earlier one left or where it failed.
+        m_loads = true;
+        m_connected = false;
+        MenuCheckUpdate()->setVisible(true);
         ZuvadBasic::Langage = 0;
         ZuvadBasic::SetLangage();
     }
@@ -87,29 +112,46 @@
     void start_data() {
         QTest::addColumn<bool>("loads");
         QTest::addColumn<bool>("checkAtStart");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<int>("language");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<bool>("ready");
-        QTest::newRow("present, no check") << true << false << QStringList() << true;
-        // Nothing to check, so nothing to say at start.
-        QTest::newRow("present, check") << true << true << QStringList() << true;
+        QTest::newRow("present, no check")
+            << true << false << false << 0 << QStringList() << true;
+        // Nothing to check, so nothing to say at start, with or without a network.
+        QTest::newRow("present, check") << true << true << false << 0 << QStringList() << true;
+        QTest::newRow("present, check, online")
+            << true << true << true << 0 << QStringList() << true;
+        QTest::newRow("present, check, French")
+            << true << true << false << 1 << QStringList() << true;
         QTest::newRow("missing, no check")
-            << false << false << QStringList{"Failed to initialize Sparkle"} << false;
+            << false << false << false << 0 << QStringList{kFailed} << false;
         QTest::newRow("missing, check")
-            << false << true << QStringList{"Failed to initialize Sparkle"} << false;
+            << false << true << false << 0 << QStringList{kFailed} << false;
+        QTest::newRow("missing, no check, French")
+            << false << false << false << 1 << QStringList{kFailedFr} << false;
+        QTest::newRow("missing, check, French")
+            << false << true << false << 1 << QStringList{kFailedFr} << false;
     }
     void start() {
         QFETCH(bool, loads);
         QFETCH(bool, checkAtStart);
+        QFETCH(bool, connected);
+        QFETCH(int, language);
         QFETCH(QStringList, boxes);
         QFETCH(bool, ready);
         m_loads = loads;
-        MenuCheckUpdate()->setVisible(false);
-        QCOMPARE(Start(checkAtStart, boxes.size()), boxes);
-        QCOMPARE(SparkleModule::gSparkleOn, ready);
-        QVERIFY(!ready || SparkleModule::Sparkle);
-        // Only a start that reached its end shows the item; a failed one leaves it as it was.
-        QCOMPARE(MenuCheckUpdate()->isVisible(), ready);
-        MenuCheckUpdate()->setVisible(true);
+        m_connected = connected;
+        ZuvadBasic::Langage = language;
+        ZuvadBasic::SetLangage();
+        for (const bool shown : {false, true}) {
+            MenuCheckUpdate()->setVisible(shown);
+            QCOMPARE(Start(checkAtStart, boxes.size()), boxes);
+            QCOMPARE(SparkleModule::gSparkleOn, ready);
+            QVERIFY(!ready || SparkleModule::Sparkle);
+            // Only a start that reached its end shows the item; a failed one leaves it as it was.
+            QCOMPARE(MenuCheckUpdate()->isVisible(), ready || shown);
+        }
     }
 
     void menuCheck_data() {
@@ -117,26 +159,17 @@
         QTest::addColumn<bool>("connected");
         QTest::addColumn<int>("language");
         QTest::addColumn<QStringList>("boxes");
-        const QString notice = "If the web link you seem blocked, during the audit of updates, "
-                               "click the menu Lumivane";
-        const QString offline =
-            "You are not connected to a network.\nYou cannot check for update...";
         QTest::newRow("offline, ready") << true << false << 0 << QStringList{kNothingChecked};
-        QTest::newRow("offline, missing") << false << false << 0 << QStringList{offline};
-        QTest::newRow("offline, French")
-            << false << false << 1
-            << QStringList{"Vous n'êtes pas connectés à un réseau.\nVous ne pouvez vérifier les "
-                           "mises à jour..."};
+        QTest::newRow("offline, ready, French")
+            << true << false << 1 << QStringList{kNothingCheckedFr};
+        QTest::newRow("offline, missing") << false << false << 0 << QStringList{kOffline};
+        QTest::newRow("offline, French") << false << false << 1 << QStringList{kOfflineFr};
         QTest::newRow("online, ready") << true << true << 0 << QStringList{kNothingChecked};
         QTest::newRow("online, ready, French")
             << true << true << 1 << QStringList{kNothingCheckedFr};
-        QTest::newRow("online, missing")
-            << false << true << 0 << QStringList{notice, "Failed to initialize Sparkle"};
+        QTest::newRow("online, missing") << false << true << 0 << QStringList{kNotice, kFailed};
         QTest::newRow("online, missing, French")
-            << false << true << 1
-            << QStringList{"Si la liaison web vous parait bloquée, durant la vérification des "
-                           "mises à jour, cliquez sur le menu Lumivane",
-                           "Echec à l'initialisation de Sparkle"};
+            << false << true << 1 << QStringList{kNoticeFr, kFailedFr};
     }
     void menuCheck() {
         QFETCH(bool, loads);
@@ -153,17 +186,34 @@
         ZuvadBasic::SetLangage();
         m_connected = connected;
 
-        ModalScript script;
-        for (int i = 0; i < boxes.size(); ++i)
-            script.expectMessage(AnswerOk);
-        QVERIFY(App::instance()._MenuCheckUpdate_Action());
-        QVERIFY(script.done());
-        QCOMPARE(BoxTexts(script), boxes);
+        // Chosen again, the command gives the same answer.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(Check(boxes.size()), boxes);
         const bool reread = connected && !loads;
         QCOMPARE(App::instance().IPAdress, reread ? QString("10.1.2.3") : "???.???.???.???");
         QCOMPARE(!AboutDlg::instance().STURL->isHidden(), reread);
         // The menu check changes nothing in the module.
         QCOMPARE(SparkleModule::gSparkleOn, loads);
+        QVERIFY(MenuCheckUpdate()->isVisible());
+    }
+
+    void laterStartDecides_data() {
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("found again") << true;
+        QTest::newRow("lost") << false;
+    }
+    // The module follows its last start, whatever the one before it came to.
+    void laterStartDecides() {
+        QFETCH(bool, loads);
+        const QStringList failed{kFailed};
+        m_loads = !loads;
+        QCOMPARE(Start(false, loads ? 1 : 0), loads ? failed : QStringList());
+        QCOMPARE(SparkleModule::gSparkleOn, !loads);
+        m_loads = loads;
+        QCOMPARE(Start(false, loads ? 0 : 1), loads ? QStringList() : failed);
+        QCOMPARE(SparkleModule::gSparkleOn, loads);
+        QVERIFY(!loads || SparkleModule::Sparkle);
+        QCOMPARE(Check(1), QStringList{loads ? kNothingChecked : kOffline});
     }
 
     void updaterEventsGoToTheLog() {
